When the compositor ends our connection, the program handles it badly. If it rejects a request and closes the socket, and we notice while sending, the message says only that the connection was lost and the protocol error is never named. If the display has failed while events are still queued, preparing to sleep spins forever instead of letting the failure surface. If the connection fails while it is still being set up, the socket and the objects already bound are leaked. A failed connection should report the protocol error the compositor sent, should not hang, and should leave nothing behind.

Three places in the connection's code deal badly with the same event, which is the compositor going away. I want to treat them together, because fixing only the first makes the second easier to hit.

The first is Flush. It loops on wl_display_flush, waits with poll when errno is EAGAIN, and returns false for any other errno. For most errors that is enough, since libwayland records them on the display. EPIPE is different: libwayland deliberately leaves it unrecorded, so that a client can still read the error event that the compositor sent before it closed the socket. Flush does not read it, so the error stays unread in the socket.

That matters because of how Failure picks its words. It treats an error of zero, like EPIPE and ECONNRESET, as a connection that was lost. After an EPIPE in Flush, wl_display_get_error still gives zero. The host throws a runtime_error with Failure() when Flush returns false, so the user is told that the connection was lost when in truth a request was rejected.

Take a compositor called wayland-0 that rejects a request with error 4 on xdg_wm_base and closes the socket, and suppose our next call is Flush. With the present lines the flush fails with EPIPE, nothing is recorded, and the message is "the connection to the Wayland compositor wayland-0 was lost". Once Flush reads the rest of the socket, the display records EPROTO, and the message carries "xdg_wm_base error 4". That tells a developer which rule was broken.

The obvious way to read the error is to call the usual read and dispatch functions from Flush. I do not want that, because dispatching the default queue runs the listeners. Flush is called from the surface and input code as well as from the host loop, probably sometimes from inside a listener, and nobody calling it expects pointer or output handlers to run. Instead, ReadLastError creates a private event queue to which no proxy belongs. wl_display_dispatch_queue_pending on that queue handles the display's own events, among them the error, and leaves ordinary events undelivered in the default queue.

The reading has to be a loop, because a single read may not reach the error if many events precede it. Each round polls the descriptor with a timeout of 0, so the helper never waits. It stops when there is nothing to read, when reading fails, or when dispatching reports a failure. Dispatching directly after each read also gives the right order: the protocol error is recorded before a later read can meet the end of the stream and record a plain EPIPE.

If the compositor simply crashed, there is no error event. The loop then reads to the end of the stream, the display records the broken connection, and the wording remains that the connection was lost. If the private queue cannot be created, the helper returns at once, the recorded error stays zero, and that same wording applies. The comment in Failure about zero should mention this remaining case.

The second place is PrepareToSleep. It loops while wl_display_prepare_read refuses, and it ignores the result of wl_display_dispatch_pending. On a display that has failed, dispatching returns a negative value without delivering anything. If one event is still in the default queue, wl_display_prepare_read returns nonzero, dispatching returns -1, the event stays where it is, and the same two calls repeat without end at full processor load.

This is why the two belong together. Some callers ignore what Flush returns, and ReadLastError can leave ordinary events in the default queue of a display that has just recorded EPROTO. The next PrepareToSleep would then meet exactly the state that spins. With the result tested, the first negative value makes it return. It must not go on to wl_display_cancel_read in that case, because no read has been announced. The function stays void: a later Flush on the failed display returns false, and the host already turns that into an exception.

The third place is the constructor. Both Roundtrip and the final Flush can end it with an exception after the registry exists and globals may have been bound. C++ does not run the destructor of an object whose constructor threw, so the socket, the registry and every bound proxy are leaked. Disconnecting the display alone would not be enough, since that does not free the proxies.

What is needed is the destructor's body, callable from a catch block. Calling the destructor explicitly on a half-built object is not sound, because the string and vector members would be destroyed twice. A delegating constructor or a private method would have to be declared in the class, and I want to leave the class as it is. WaylandConnectionListeners is already its friend, so a static TearDown there can reach the members and serve both the destructor and the constructor. The exception copies the text from Failure() when it is thrown, so tearing down the display afterwards does not harm the message.

TearDown keeps the present order of destruction, with objects before their managers and the display last, followed by nothing else. The null tests remain and now also cover globals that a failed constructor never received. The small Release helper keeps that long list to one line per object. The registry and the display need no test, because both are made before the try block begins. On a failed display libwayland discards the destroy requests, and the final flush merely fails, so the same code is safe in both situations.

Tests would need a small fake compositor on a socket. One case should send a protocol error and close, then check that Flush returns false, that Failure() names the interface and the code, and that no pointer or output listener ran meanwhile. Another should close without an error and expect the present wording. A third should leave an event queued on a failed display and check that PrepareToSleep returns. The last should close during the first round trip and check that the constructor throws and that the number of open descriptors is what it was before.

@@ -31,6 +31,28 @@
             std::uint32_t offered, std::uint32_t wanted) {
   return static_cast<Proxy*>(
       wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// Calls `destroy` on an object that was made; a null one is passed over.
+template <class Object, class Destroy>
+void Release(Object* object, Destroy destroy) {
+  if (object != nullptr) destroy(object);
+}
+
+// For a socket that the compositor has closed: reads what is left in it, so that the display
+// records the protocol error sent before the end, if there was one. No proxy belongs to the queue
+// made here, so dispatching it handles the display's own events, the error among them, and runs
+// none of our listeners. The poll does not wait.
+void ReadLastError(wl_display* display) {
+  wl_event_queue* queue = wl_display_create_queue(display);
+  if (queue == nullptr) return;
+  pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+  while (poll(&readable, 1, 0) > 0 && wl_display_prepare_read_queue(display, queue) == 0) {
+    if (wl_display_read_events(display) < 0) break;
+    // After each read, as the end of the stream would otherwise be recorded in the error's place.
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+  }
+  wl_event_queue_destroy(queue);
 }
 
 // The pointer goes into the vector itself, so it holds only until an output is added or erased. An
@@ -203,6 +225,9 @@
     static_cast<WaylandConnection*>(data)->details_ = nullptr;
   }
   static constexpr wl_callback_listener details{DetailsDone};
+
+  // Destroys all that the connection holds, for its destructor and for a constructor that fails.
+  static void TearDown(WaylandConnection& connection);
 };
 
 // Connects, learns the globals in one round trip and leaves the replies to the binds on their way.
@@ -232,46 +257,56 @@
   // copy never needs them, and the first reads its fonts' settings while they come. The keymap
   // of the keyboard the capabilities bring comes by itself (the compositor sends it without the
   // keyboard focus), long before the virtual keyboard is made once the keyboard is shown.
-  Roundtrip();
-  // The compositor handles requests in order, so the answer to this sync comes after the first
-  // events of everything bound during the round trip.
-  details_ = wl_display_sync(display_);
-  wl_callback_add_listener(details_, &WaylandConnectionListeners::details, this);
-  // Requests wait in a buffer of the client's until flushed; without this the compositor would not
-  // start on them until some later call sent them.
-  if (!Flush()) throw std::runtime_error(Failure());
-}
-
-// Objects go before the managers they were made from. The globals are tested because a compositor
-// need not offer each one; the registry and display are not, as a finished constructor has both.
-WaylandConnection::~WaylandConnection() {
-  if (details_ != nullptr) wl_callback_destroy(details_);
-  if (cursorSurface_ != nullptr) wl_surface_destroy(cursorSurface_);
-  if (cursorTheme_ != nullptr) wl_cursor_theme_destroy(cursorTheme_);
-  if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
-  if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
-  if (touch_ != nullptr) wl_touch_destroy(touch_);
-  for (WaylandOutput& output : outputs_) {
-    if (output.described != nullptr) zxdg_output_v1_destroy(output.described);
+  try {
+    Roundtrip();
+    // The compositor handles requests in order, so the answer to this sync comes after the first
+    // events of everything bound during the round trip.
+    details_ = wl_display_sync(display_);
+    wl_callback_add_listener(details_, &WaylandConnectionListeners::details, this);
+    // Requests wait in a buffer of the client's until flushed; without this the compositor would
+    // not start on them until some later call sent them.
+    if (!Flush()) throw std::runtime_error(Failure());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The exception holds its own copy
+    // of Failure's text, so the display can go.
+    WaylandConnectionListeners::TearDown(*this);
+    throw;
+  }
+}
+
+// Objects go before the managers they were made from. Release tests the globals because a
+// compositor need not offer each one, and a constructor that failed may not have come to them; the
+// registry and display are not tested, as the constructor has both before it can end up here.
+void WaylandConnectionListeners::TearDown(WaylandConnection& connection) {
+  Release(connection.details_, wl_callback_destroy);
+  Release(connection.cursorSurface_, wl_surface_destroy);
+  Release(connection.cursorTheme_, wl_cursor_theme_destroy);
+  Release(connection.keyboard_, wl_keyboard_destroy);
+  Release(connection.pointer_, wl_pointer_destroy);
+  Release(connection.touch_, wl_touch_destroy);
+  for (WaylandOutput& output : connection.outputs_) {
+    Release(output.described, zxdg_output_v1_destroy);
     wl_output_destroy(output.output);
   }
-  if (outputDescriptions_ != nullptr) zxdg_output_manager_v1_destroy(outputDescriptions_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
-  if (layerShell_ != nullptr) zwlr_layer_shell_v1_destroy(layerShell_);
-  if (virtualKeyboards_ != nullptr) zwp_virtual_keyboard_manager_v1_destroy(virtualKeyboards_);
-  if (fakeInput_ != nullptr) org_kde_kwin_fake_input_destroy(fakeInput_);
-  if (plasmaShell_ != nullptr) org_kde_plasma_shell_destroy(plasmaShell_);
-  if (windowManager_ != nullptr) xdg_wm_base_destroy(windowManager_);
-  if (viewporter_ != nullptr) wp_viewporter_destroy(viewporter_);
-  if (fractionalScales_ != nullptr) wp_fractional_scale_manager_v1_destroy(fractionalScales_);
-  if (shm_ != nullptr) wl_shm_destroy(shm_);
-  if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
-  wl_registry_destroy(registry_);
+  Release(connection.outputDescriptions_, zxdg_output_manager_v1_destroy);
+  Release(connection.seat_, wl_seat_destroy);
+  Release(connection.layerShell_, zwlr_layer_shell_v1_destroy);
+  Release(connection.virtualKeyboards_, zwp_virtual_keyboard_manager_v1_destroy);
+  Release(connection.fakeInput_, org_kde_kwin_fake_input_destroy);
+  Release(connection.plasmaShell_, org_kde_plasma_shell_destroy);
+  Release(connection.windowManager_, xdg_wm_base_destroy);
+  Release(connection.viewporter_, wp_viewporter_destroy);
+  Release(connection.fractionalScales_, wp_fractional_scale_manager_v1_destroy);
+  Release(connection.shm_, wl_shm_destroy);
+  Release(connection.compositor_, wl_compositor_destroy);
+  wl_registry_destroy(connection.registry_);
   // The destroy requests above are only queued, and disconnecting does not send them, so they are
   // flushed first.
-  wl_display_flush(display_);
-  wl_display_disconnect(display_);
-}
+  wl_display_flush(connection.display_);
+  wl_display_disconnect(connection.display_);
+}
+
+WaylandConnection::~WaylandConnection() { WaylandConnectionListeners::TearDown(*this); }
 
 // Runs for each global during the first round trip, and again whenever one appears later, such as
 // a monitor plugged in. `name` is the compositor's number for the global, which GlobalRemove gets
@@ -483,7 +518,12 @@
 // has the words.
 bool WaylandConnection::Flush() {
   while (wl_display_flush(display_) < 0) {
-    if (errno != EAGAIN) return false;
+    if (errno != EAGAIN) {
+      // libwayland leaves EPIPE unrecorded, so that the error the compositor sent before it closed
+      // the socket can still be read; Failure then names it.
+      if (errno == EPIPE) ReadLastError(display_);
+      return false;
+    }
     pollfd writable{wl_display_get_fd(display_), POLLOUT, 0};
     poll(&writable, 1, -1);
   }
@@ -501,9 +541,14 @@
 }
 
 // To be called before waiting on the descriptor. Events already read into the queue do not make it
-// readable, so a wait could sleep on with them unhandled; they are dispatched until none is left.
+// readable, so a wait could sleep on with them unhandled; they are dispatched until none is left or
+// the connection turns out to have failed, which the next Flush reports.
 void WaylandConnection::PrepareToSleep() {
-  while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+  while (wl_display_prepare_read(display_) != 0) {
+    // A failed display keeps its queued events, so trying again would never end. No read has been
+    // announced here, so there is none to withdraw.
+    if (wl_display_dispatch_pending(display_) < 0) return;
+  }
   // A successful prepare_read announces a read that has to be made or withdrawn. DispatchReady
   // announces its own, so this one is withdrawn.
   wl_display_cancel_read(display_);
@@ -524,7 +569,8 @@
            std::to_string(code) + ")";
   }
   // EPIPE and ECONNRESET are how a socket reports that the other end is gone. Zero, where the
-  // display recorded no error, is worded the same, as strerror would call it a success.
+  // display recorded no error, is worded the same, as strerror would call it a success; it is left
+  // when a flush met a closed socket and ReadLastError could not read the rest.
   if (error == 0 || error == EPIPE || error == ECONNRESET) {
     return "the connection to the Wayland compositor " + name_ + " was lost";
   }
